The settings login tests check the same answer differently from test to test. A 401 for malformed credentials is checked only for its status and challenge, and a 403 for an outside account is never checked for X-Frame-Options. A regression in one of these paths could go unnoticed. Please hold each page view, challenge and non-administrator refusal in the login tests to the same full set of expectations. Also cover what is untested about who gets in: membership through the primary group, a switch to another group while serving, a group that does not exist, and more malformed headers, on saves too.

The login has three outcomes a test can meet: the page is shown, the browser is challenged with 401, or a proven account that is no administrator gets 403. The present tests spell out the expectations for these outcomes by hand wherever they occur, and the copies have drifted apart. The one for missing credentials is the fullest. It looks at the status, the exact challenge, the absence of the token id, Cache-Control and X-Frame-Options. The others each check some smaller part of that.

The gaps are concrete. The loop over malformed headers checks the status and WWW-Authenticate and nothing else. The wrong password test adds the body but not the two protective headers. The loop for outsider_ checks Cache-Control but not X-Frame-Options. The refused saves check the status and the file, so a challenge missing from a refused POST would pass. The pages shown to admin_ are not checked for either protective header.

The program's contract is stronger than that. The settings pages' header says that every answer, refusals included, carries headers that keep it out of frames and caches. It also says that none or wrong credentials get 401 with a challenge. So the full set of expectations follows from documented behaviour, and I do not have to assume anything new about the server to apply it everywhere in these login tests.

Take a 403 for outsider_ that arrives with Cache-Control "no-store" but without X-Frame-Options. Under the present lines the loop passes, because Header is never called with that name there. Under the new lines expectForbidden goes on to expectKeptPrivate, which compares an empty string with "DENY" and fails, with the path in the message.

The second example is the header "Basic !!!!". If its 401 came with the challenge but with a body that contained "tid-1", the present loop would accept it, since it never reads the body. With expectChallenge the same reply fails on the body check. The server presumably does neither of these things today. The point is that a later change to one branch should not be able to introduce them quietly.

I put the expectations into fixture methods, one per outcome, and let the tests say which outcome they want. The alternative is to paste the missing checks into each test, but that is how the copies drifted apart in the first place. A single method with an expected status parameter would also be possible. However, 401 requires a challenge and 403 forbids one, so it would have to branch on the status, and the call sites would read less clearly.

Each method takes the HttpResult itself, not the response inside it, because a request can fail without any reply. The method begins with ASSERT_TRUE and prints res.error(). A fatal assertion in a void helper returns only from the helper, so the test carries on after a lost reply. That is harmless here, because the converted call sites do not dereference the result afterwards. A loop over three paths then reports on all three instead of stopping at the first.

A successful save stays outside expectPage. That method looks for "tid-1", which is what writeConfig stores, and after a save the stored id is a different one. Apart from the log test, which looks at the status alone, the tests that save successfully keep checking the status and config.json directly, which is the stronger evidence for a save anyway. Saves that the login refuses do go through the refusal methods, and the comparison of the file before and after stays beside them.

Who gets in also deserves more cases. In the outsider test the only change of group while the server runs is to an empty admingroup, which leaves root alone. That shows that the old member is shut out, but not that a different group's member is let in. The new test makes a second group and an account in it, and checks both accounts before and after the switch. It then names a group that does not exist, which must admit neither account, and finally goes back to the first group. A save by admin_ after the switch is refused too. It matters because save() posts the first group's name, so accepting it would hand the pages back.

The primary group is the other gap. The header for the administrator check says that an account's primary group counts, and that is an easy thing to lose, because the member list of a group does not normally name accounts that have it as their primary group. ThrowawayAccount already takes a primary group as its second argument, so a local account is enough. It is destroyed at the end of the test body, before the fixture's group, so the group can be removed cleanly. The tags I use for the new accounts and groups are letters that the fixture does not use.

For malformed headers I add four rows: valid base64 followed by a stray character, a user name one byte over kMaxUserBytes, a NUL at the end of the user name, and a line feed at the end of the password. The parser is documented to reject each of these. The overlong name belongs to no account, so it would be refused even without the limit. That row pins the answer, not the place where the limit is enforced. The NUL row says more, because a name cut at that byte would be admin_'s own.

Every malformed header is now sent twice, once to /config and once as a save, and config.json must be the same after the loop. The saves double the number of requests, so the timer scale of 0.001 matters even more than before. The comment there speaks of ten headers, which would no longer be right, so I reword it around requests. I leave out an exact count so that the next added row does not make it wrong again. Failure messages still show only the first 80 characters of a header.

The timing checks must not move. In the wrong password test the clock stops right after the reply, before any expectation runs, so calling expectChallenge there does not disturb the comparison with kWrongCredentialsDelay. In the test without credentials the scale of 1000 and the 20 second client limit remain in force, and the save without credentials is still made under them.

Nothing a test checks today is given up. Every status, header, body and file comparison that I replace appears in one of the methods or stays in place. What still has to be confirmed by a run as root is that the pages carry the two protective headers on a 200 as well. The documentation says that they are set before the request is judged, so I expect that to hold.

@@ -75,6 +75,41 @@
                       kForm, h);
   }
 
+  // The three answers the login can give, each checked whole, so that no test looks at one more
+  // loosely than another. what names the request in a failure message. A save that succeeds is
+  // left to its test, since the page shown after it holds the new token id.
+  void expectPage(const testsupport::HttpResult& res, const std::string& what) const {
+    ASSERT_TRUE(res) << what << ": " << res.error();
+    EXPECT_EQ(res->status, 200) << what;
+    // Every settings page shows the stored token id. The refusals below rely on this: a reply
+    // without "tid-1" gave away no settings.
+    EXPECT_THAT(res->body, HasSubstr("tid-1")) << what;
+    EXPECT_FALSE(res->HasHeader("WWW-Authenticate")) << what;
+    expectKeptPrivate(res, what);
+  }
+  void expectChallenge(const testsupport::HttpResult& res, const std::string& what) const {
+    ASSERT_TRUE(res) << what << ": " << res.error();
+    EXPECT_EQ(res->status, 401) << what;
+    EXPECT_EQ(res->Header("WWW-Authenticate"), kChallenge) << what;
+    EXPECT_THAT(res->body, Not(HasSubstr("tid-1"))) << what;
+    expectKeptPrivate(res, what);
+  }
+  void expectForbidden(const testsupport::HttpResult& res, const std::string& what) const {
+    ASSERT_TRUE(res) << what << ": " << res.error();
+    EXPECT_EQ(res->status, 403) << what;
+    // The password was right, so a challenge would only make the browser ask again for credentials
+    // that cannot help.
+    EXPECT_FALSE(res->HasHeader("WWW-Authenticate")) << what;
+    EXPECT_THAT(res->body, Not(HasSubstr("tid-1"))) << what;
+    expectKeptPrivate(res, what);
+  }
+  // No answer may be kept by a cache and shown again after the login has changed, nor be drawn
+  // inside another page's frame.
+  void expectKeptPrivate(const testsupport::HttpResult& res, const std::string& what) const {
+    EXPECT_EQ(res->Header("Cache-Control"), "no-store") << what;
+    EXPECT_EQ(res->Header("X-Frame-Options"), "DENY") << what;
+  }
+
   consoletest::InstallRoot root_;
   // The group is declared before admin_, whose initializer uses its name. Members are destroyed in
   // reverse, so both accounts go before the group does.
@@ -87,13 +122,7 @@
 
 TEST_F(SettingsLoginTest, AnAdministratorGetsEveryPageAndSaves) {
   for (const char* path : {"/", "/config", "/check"}) {
-    auto res = cli_->Get(path, as(admin_));
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    // Every settings page shows the stored token id. The refusal tests rely on this: a reply
-    // without "tid-1" gave away no settings.
-    EXPECT_THAT(res->body, HasSubstr("tid-1")) << path;
-    EXPECT_FALSE(res->HasHeader("WWW-Authenticate")) << path;
+    expectPage(cli_->Get(path, as(admin_)), path);
   }
   auto res = save("tid-saved", as(admin_));
   ASSERT_TRUE(res);
@@ -106,20 +135,10 @@
   util::SetTimerScaleForTesting(1000);
   cli_->SetTimeout(std::chrono::seconds(20));
   for (const char* path : {"/", "/config", "/check"}) {
-    auto res = cli_->Get(path);
-    ASSERT_TRUE(res) << path << ": " << res.error();
-    EXPECT_EQ(res->status, 401) << path;
-    EXPECT_EQ(res->Header("WWW-Authenticate"), kChallenge) << path;
-    EXPECT_THAT(res->body, Not(HasSubstr("tid-1")));
-    // A refusal must not be kept by a cache and shown again after the user has logged in, nor be
-    // drawn inside another page's frame.
-    EXPECT_EQ(res->Header("Cache-Control"), "no-store");
-    EXPECT_EQ(res->Header("X-Frame-Options"), "DENY");
-  }
-  std::string before = file();
-  auto res = save("tid-nobody", {});
-  ASSERT_TRUE(res) << res.error();
-  EXPECT_EQ(res->status, 401);
+    expectChallenge(cli_->Get(path), path);
+  }
+  std::string before = file();
+  expectChallenge(save("tid-nobody", {}), "save");
   EXPECT_EQ(file(), before);
 }
 
@@ -131,10 +150,7 @@
       "/config",
       {{"Authorization", testsupport::BasicAuthorization(admin_.user() + ":wrong-password")}});
   auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(res) << res.error();
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(res->Header("WWW-Authenticate"), kChallenge);
-  EXPECT_THAT(res->body, Not(HasSubstr("tid-1")));
+  expectChallenge(res, "wrong password");
   // A lower bound only: the answer must not come before the wait.
   EXPECT_GE(waited, kWrongCredentialsDelay * 3 / 4);
 
@@ -143,14 +159,13 @@
   std::string before = file();
   res = cli_->Post("/updateConf", "admingroup=&tokenid=tid-guess", kForm,
                    {{"Authorization", testsupport::BasicAuthorization("root:guess")}});
-  ASSERT_TRUE(res) << res.error();
-  EXPECT_EQ(res->status, 401);
+  expectChallenge(res, "save with a guessed password");
   EXPECT_EQ(file(), before);
 }
 
 TEST_F(SettingsLoginTest, MalformedCredentialsAreWrongCredentials) {
-  // Each of the ten headers below earns the delay of a wrong password; a thousandth of it keeps
-  // the test short.
+  // Each request below earns the delay of a wrong password; a thousandth of it keeps the test
+  // short.
   util::SetTimerScaleForTesting(0.001);
   std::string good = admin_.Authorization();
   // Most rows spoil one thing in a header that would otherwise pass. substr(6) drops "Basic ",
@@ -166,44 +181,76 @@
       "Digest username=\"" + admin_.user() + "\"",
       testsupport::BasicAuthorization(admin_.user()),  // no colon
       testsupport::BasicAuthorization(":" + admin_.password()),
+      good + "!",  // a stray character after the base64
+      // A user name one byte over kMaxUserBytes.
+      testsupport::BasicAuthorization(std::string(kMaxUserBytes + 1, 'u') + ":" +
+                                      admin_.password()),
+      // Cut at the NUL, this user name would be the right one.
+      testsupport::BasicAuthorization(admin_.user() + '\0' + ":" + admin_.password()),
+      testsupport::BasicAuthorization(admin_.user() + ":" + admin_.password() + '\n'),
       testsupport::BasicAuthorization(admin_.user() + ":" + admin_.password() + '\0'),
       testsupport::BasicAuthorization(admin_.user() + ":" +
                                       std::string(kMaxPasswordBytes + 1, 'p')),
   };
+  std::string before = file();
   for (const std::string& h : headers) {
-    auto res = cli_->Get("/config", {{"Authorization", h}});
     // The last header holds a password over the limit in base64, so failure messages show only the
     // first 80 characters.
-    ASSERT_TRUE(res) << h.substr(0, 80);
-    EXPECT_EQ(res->status, 401) << h.substr(0, 80);
-    EXPECT_EQ(res->Header("WWW-Authenticate"), kChallenge);
-  }
+    std::string shown = h.substr(0, 80);
+    expectChallenge(cli_->Get("/config", {{"Authorization", h}}), shown);
+    expectChallenge(save("tid-malformed", {{"Authorization", h}}), "save with " + shown);
+  }
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(SettingsLoginTest, AnAccountOutsideTheGroupIsForbidden) {
   for (const char* path : {"/", "/config", "/check"}) {
-    auto res = cli_->Get(path, as(outsider_));
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 403) << path;
-    // The password was right, so a challenge would only make the browser ask again for credentials
-    // that cannot help.
-    EXPECT_FALSE(res->HasHeader("WWW-Authenticate")) << path;
-    EXPECT_THAT(res->body, Not(HasSubstr("tid-1")));
-    EXPECT_EQ(res->Header("Cache-Control"), "no-store");
-  }
-  std::string before = file();
-  auto res = save("tid-outsider", as(outsider_));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+    expectForbidden(cli_->Get(path, as(outsider_)), path);
+  }
+  std::string before = file();
+  expectForbidden(save("tid-outsider", as(outsider_)), "save");
   EXPECT_EQ(file(), before);
 
   // An empty admingroup leaves root alone: the group's own member is outside now too.
   writeConfig("");
   // Same server and same credentials as before: the new group counts from the next request,
   // without a restart.
-  res = cli_->Get("/config", as(admin_));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  expectForbidden(cli_->Get("/config", as(admin_)), "/config with an empty admingroup");
+}
+
+TEST_F(SettingsLoginTest, ThePrimaryGroupMakesAnAdministratorToo) {
+  // Unlike admin_, this account has the group as its primary one, not as an additional one.
+  testsupport::ThrowawayAccount primary('p', admins_.name());
+  for (const char* path : {"/", "/config", "/check"}) {
+    expectPage(cli_->Get(path, as(primary)), path);
+  }
+  auto res = save("tid-primary", as(primary));
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_THAT(file(), HasSubstr(R"("tokenid":"tid-primary")"));
+}
+
+TEST_F(SettingsLoginTest, AnotherGroupInTheFileChangesWhoGetsIn) {
+  testsupport::ThrowawayGroup others('h');
+  testsupport::ThrowawayAccount other('b', "", {others.name()});
+  expectPage(cli_->Get("/config", as(admin_)), "admin_ before the switch");
+  expectForbidden(cli_->Get("/config", as(other)), "other before the switch");
+
+  writeConfig(others.name());
+  expectPage(cli_->Get("/config", as(other)), "other after the switch");
+  expectForbidden(cli_->Get("/config", as(admin_)), "admin_ after the switch");
+  // save() posts the first group's name: were it accepted, admin_ would let itself in again.
+  std::string before = file();
+  expectForbidden(save("tid-former", as(admin_)), "save after the switch");
+  EXPECT_EQ(file(), before);
+
+  // A group the system does not know has no members.
+  writeConfig("oriqsteward-no-such-group");
+  expectForbidden(cli_->Get("/config", as(admin_)), "admin_ with an unknown group");
+  expectForbidden(cli_->Get("/config", as(other)), "other with an unknown group");
+
+  writeConfig(admins_.name());
+  expectPage(cli_->Get("/config", as(admin_)), "admin_ after the return");
 }
 
 TEST_F(SettingsLoginTest, TheStatusPagesNeedNoCredentials) {
